The test for --force accepts an import over an existing project on its exit code alone. The document it imports was taken from that same unchanged project, so an import that wrote nothing would still pass. Please have the tests show that import without --force leaves a differing project untouched, that --force really puts the document's contents on disk, and that an import into a new file carries the stage width over.

ForceReplacesAnExistingProject rebuilds p.pdm at 64x48, writes the output of info to p.json, imports that into q.pdm, and then imports it over p.pdm with --force. After each import it looks only at the exit code. When the forced import runs, both the document and the project have a stageWidth of 64. A command that accepted --force, returned 0 and never touched p.pdm would therefore pass, and so would one that created q.pdm with default values. For a file about not losing projects, that is the wrong thing to leave unproven.

The cure is to make the project and the document differ before importing. A separate test does this most clearly: create the project at 32x24, export it, then set stageWidth to 200. From then on the width says which version is on disk. A plain import has to end with exit code 1 and leave the bytes as they were, and a forced import has to end with 0 and read back 32. Because the two commands differ only in --force, the flag alone explains the different outcome. Checking stageWidth again after the existing forced import would be shorter, but it would compare 64 with 64 and prove nothing.

With the present lines, a forced import that silently does nothing gives exit code 0 and the test is green. In the new test the same faulty import leaves stageWidth at 200 where 32 is expected, so it fails. For q.pdm, the existing test gains a check that stageWidth reads 64, which catches an import that succeeds but drops the stage size from the document.

Both tests need the step that turns info output into a document, so I put it in a helper, ExportDocument, next to Info. The present code ignores the exit code of that info run and the result of WriteFileBytes, which returns false when the file cannot be written. If info failed, p.json would hold whatever reached standard output, and the trouble would surface later as a puzzling import error. The helper asserts both. An ASSERT inside it leaves only the helper, so the caller still carries on to its own checks, and the comment should say so. Info itself does not fit here, because it returns parsed JSON and the document should be exactly the text that info prints.

For the refused import I compare the whole file and not just the width, since a refusal should not rewrite the project even with equal values. At the end I also compare the folder listing with p.json and p.pdm; FileNamesIn sorts its result, so the order is fixed, and a temporary file left by the forced import would show up there. The one assumption I make about the program is that a document exported from a project made by NewProject imports as readily as the one the existing test already uses. That is probably so, as both come straight from info, but running the new test has to confirm it.

@@ -40,6 +40,14 @@
     const ProcessResult info = RunCli({"info", project});
     EXPECT_EQ(info.exitCode, 0) << info.errors;
     return info.exitCode == 0 ? Json::parse(info.output) : Json();
+}
+
+// Writes what info prints for the project to a document that import can read; as in NewProject, a
+// failed ASSERT only leaves this helper.
+void ExportDocument(const std::string& project, const std::string& document) {
+    const ProcessResult info = RunCli({"info", project});
+    ASSERT_EQ(info.exitCode, 0) << info.errors;
+    ASSERT_TRUE(WriteFileBytes(document, Bytes(info.output.begin(), info.output.end()))) << document;
 }
 
 // Closes a descriptor another program would hold.
@@ -145,12 +153,32 @@
     const ProcessResult replaced = RunCli({"new", path, "--stage", "64x48", "--force"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.errors;
     EXPECT_EQ(Info(path)["stageWidth"], 64);
-    const ProcessResult exported = RunCli({"info", path});
-    WriteFileBytes(folder.File("p.json"), Bytes(exported.output.begin(), exported.output.end()));
+    ExportDocument(path, folder.File("p.json"));
     const ProcessResult imported = RunCli({"import", folder.File("q.pdm"), folder.File("p.json")});
     EXPECT_EQ(imported.exitCode, 0) << imported.errors;
+    EXPECT_EQ(Info(folder.File("q.pdm"))["stageWidth"], 64);
     const ProcessResult reimported = RunCli({"import", path, folder.File("p.json"), "--force"});
     EXPECT_EQ(reimported.exitCode, 0) << reimported.errors;
+}
+
+// The project is changed after the export, so its stage width tells whether the project (200) or
+// the document (32) is on disk.
+TEST(FileSafetyTest, ImportReplacesADifferingProjectOnlyWithForce) {
+    CTempFolder folder;
+    const std::string path = folder.File("p.pdm");
+    const std::string document = folder.File("p.json");
+    NewProject(path);
+    ExportDocument(path, document);
+    const ProcessResult set = RunCli({"set", path, "stageWidth=200"});
+    ASSERT_EQ(set.exitCode, 0) << set.errors;
+    const Bytes before = ReadFileBytes(path);
+    const ProcessResult refused = RunCli({"import", path, document});
+    EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+    EXPECT_EQ(ReadFileBytes(path), before);
+    const ProcessResult forced = RunCli({"import", path, document, "--force"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.errors;
+    EXPECT_EQ(Info(path)["stageWidth"], 32);
+    EXPECT_EQ(FileNamesIn(folder.Path()), (std::vector<std::string>{"p.json", "p.pdm"}));
 }
 
 TEST(FileSafetyTest, SettingThroughALinkChangesItsTargetAndKeepsTheLink) {
